The two tests of the display server's times each spell out the same rule for themselves. Off an X server there must be no time, and on one there must be a time that lies between two readings of the clock. The two copies compare the bounds differently and word their failures differently, so a change to the rule has to be made twice. State the rule once and have both tests use it. No check may become weaker. Failures may be reworded alike, but a time out of bounds must still be reported with both bounds.

Both tests end with the same three-part decision. If `OnX()` is false, the optional must equal `std::nullopt`; if it is true, the optional must hold a value, and that value must lie between two readings of the steady clock. The first test applies this to `server`, with `before` and `after` as bounds, and the second applies it to `taken`, with `start` and `end`. The rule is one rule, yet it is written out in full twice, with its own branch and its own message each time.

The copies have already drifted apart. The first compares `uint32_t(*server - before)` with `uint32_t(after - before)`, while the second uses two signed comparisons. The first says "no SERVERTIME counter found" when the value is missing, while the second has a bare `QVERIFY(taken)`, which gives no explanation. The out-of-range texts also differ, although both carry the same three numbers. None of this makes a test wrong, but a reader has to work out whether the differences matter.

The two comparisons can share one form. The modular one is required for `uint32_t`, because `TickCount()` wraps. For `int64_t` microseconds, subtracting the lower bound in the matching unsigned type gives the same answer as the pair of signed comparisons, provided that `end` is not before `start`. The bounds are successive readings of a monotonic clock, so that holds. I therefore make the helper a template over the time type and convert through `std::make_unsigned_t`, which needs `<type_traits>`. Converting each operand before subtracting also keeps a wildly wrong 64-bit value from causing signed overflow.

Two examples show that the results agree. Take `before` as 4294967290, `after` as 5 and `server` as 2: the present lines compare 8 with 11 and pass, and the shared form computes the same 8 and 11. With `server` at 4294967289, the difference is 4294967295 and both forms fail. For the paint, take `start` as 1000000, `end` as 1000400 and `taken` as 999999: today `*taken >= start` is false, and in the shared form the difference wraps to 18446744073709551615, which is greater than 400, so the check still fails. A `taken` of 1000400 gives 400 against 400 and passes, so the upper bound stays inclusive.

The obvious alternative is a helper that contains the `QCOMPARE` and `QVERIFY2` calls themselves. I decide against it because those macros return only from the function they stand in. After a failure inside such a helper, the paint loop would carry on with the next text unless each caller also asked whether the test had failed, and the reported line would be the helper's. Instead, `Fault` returns a description of what is wrong, or an empty `QString` when nothing is. Each test compares that with `QString()`, so a failure stops the test at once and points at the test's own line.

The early `return` and the `continue` can both go. In each case they only skip the checks that follow them, and those checks move into `Fault`, which decides by `OnX()` first. Off an X server, any value that is given is still a failure, and its text now names the value. On an X server, the missing case is tested before the optional is dereferenced, as it is today.

The text for a missing value is passed in, because the two tests have different things to say: the first keeps its message about the SERVERTIME counter, and the second gains a message that the paint was given no time. The out-of-range text becomes the paint's present wording, "%1 not in %2 to %3", for both tests. It loses the words "server" and "steady" from the first test's message, but the failing comparison names `server`, `before` and `after` anyway.

The calls under test and the order in which the clock is read around them have to stay as they are, since the bounds mean something only if they enclose the call. I leave those lines alone. What the tests pin down is also unchanged: no time off an X server, and on one a time within inclusive bounds, for the server's clock and for each paint.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QtTest>
+#include <type_traits>
 
 #include "platform/Clock.h"
 #include "ui/DisplaySync.h"
@@ -14,6 +15,23 @@
 
     static bool OnX() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
 
+    // What is wrong with a time asked of the server between the clock's readings from and to;
+    // empty if nothing is. On an X server there must be one (missing says what it means if there
+    // is not) and it must lie within them, by differences from the first, so that a counter that
+    // wraps between them still compares right. Off an X server there must be none.
+    template <typename Time>
+    static QString Fault(const std::optional<Time>& given, Time from, Time to,
+                         const char* missing) {
+        if (!OnX())
+            return given ? QStringLiteral("%1 given off an X server").arg(*given) : QString();
+        if (!given)
+            return QLatin1String(missing);
+        using Span = std::make_unsigned_t<Time>;
+        if (Span(*given) - Span(from) <= Span(to) - Span(from))
+            return QString();
+        return QStringLiteral("%1 not in %2 to %3").arg(*given).arg(from).arg(to);
+    }
+
 private slots:
     // Key stamps and paint stamps are read as the steady clock's milliseconds: the server must
     // say its time, and it must be that clock's.
@@ -22,15 +40,7 @@
         const uint32_t before = clock.TickCount();
         const std::optional<uint32_t> server = ServerMilliseconds();
         const uint32_t after = clock.TickCount();
-        if (!OnX()) {
-            QCOMPARE(server, std::nullopt);
-            return;
-        }
-        QVERIFY2(server, "no SERVERTIME counter found");
-        QVERIFY2(
-            uint32_t(*server - before) <= uint32_t(after - before),
-            qPrintable(
-                QStringLiteral("server %1, steady %2 to %3").arg(*server).arg(before).arg(after)));
+        QCOMPARE(Fault(server, before, after, "no SERVERTIME counter found"), QString());
     }
 
     // A paint synced through a watched window is timed within the paint and its sync, and so is
@@ -53,14 +63,7 @@
                 const std::optional<int64_t> taken =
                     sync.Sync(clock, true, start, QRegion(window.rect()));
                 const int64_t end = clock.Microseconds();
-                if (!OnX()) {
-                    QCOMPARE(taken, std::nullopt);
-                    continue;
-                }
-                QVERIFY(taken);
-                QVERIFY2(*taken >= start && *taken <= end,
-                         qPrintable(
-                             QStringLiteral("%1 not in %2 to %3").arg(*taken).arg(start).arg(end)));
+                QCOMPARE(Fault(taken, start, end, "no time given for the paint"), QString());
             }
         }
     }
